SharedWithDraw and DrawMeetsCondition each spell out the same tally of how many numbers a draw contains, once for a ticket and once for the pool. That rule should be stated once, so the two answers cannot drift apart. Results must stay as they are.

SharedWithDraw and DrawMeetsCondition both need to know how many of a list of numbers lie in the draw. Each one starts an int at zero, loops over the list and adds `DrawContains(draw, number) ? 1 : 0`. Only the list differs: a `Ticket` in the first, the pool vector in the second. Nothing is wrong with the results, but the counting rule exists twice, and in each function the accumulator hides the line that matters, which is the histogram index in one and the comparison with `guarantee.drawn` in the other.

I put the tally in a small file-local helper, `CountInDraw`, built on `std::count_if` with `DrawContains` as the predicate. `Ticket` is a `std::array` and the pool is a `std::vector`, so the helper is a template over the container. Copying the ticket into a vector would also give one signature, but it would allocate for every ticket for no benefit. `std::count_if` returns the iterator's difference type, so the helper casts to int, which keeps the comparison with `guarantee.drawn` between two ints.

Repeated numbers need care. The present loops count a number once for each time it occurs, and `std::count_if` does the same. The warning in SharedWithDraw that a ticket's numbers must differ therefore still holds, and I keep it directly above the index it protects. The helper's own comment also states this. An empty list gives 0 both before and after.

Take the draw 1, 2, 3, 4, 20, 30. For the ticket 1 to 6, `shared` ends at 4 today and `counts[4]` goes up by one; the helper returns 4 and the same element goes up. For a pool of 1 to 12, `inPool` is also 4, so a guarantee with `drawn` 4 is met and one with `drawn` 5 is not, and the new comparison gives the same two answers. The existing tests already call both functions, including conditions with `drawn` 4 and 5 on one draw, so they should pin this down without a new case.

@@ -51,6 +51,14 @@
   return true;
 }
 
+// How many of the numbers, a ticket's or the pool's, the draw contains; a number listed twice
+// counts twice.
+template <typename Numbers>
+int CountInDraw(const Numbers& numbers, const Draw& draw) {
+  return static_cast<int>(std::count_if(
+      numbers.begin(), numbers.end(), [&](int number) { return DrawContains(draw, number); }));
+}
+
 }  // namespace
 
 // Walks the M-subsets as index lists into the pool. PoolPoints uses the same pool positions as
@@ -90,20 +98,16 @@
                                                     const Draw& draw) {
   std::array<int, kNumbersPerDraw + 1> counts{};
   for (const Ticket& ticket : tickets) {
-    int shared = 0;
-    for (const int number : ticket) shared += DrawContains(draw, number) ? 1 : 0;
     // The ticket's numbers must differ: a repeated one would be counted twice and could push the
     // index past the array's end.
-    ++counts[static_cast<std::size_t>(shared)];
+    ++counts[static_cast<std::size_t>(CountInDraw(ticket, draw))];
   }
   return counts;
 }
 
 bool DrawMeetsCondition(const std::vector<int>& pool, const Guarantee& guarantee,
                         const Draw& draw) {
-  int inPool = 0;
-  for (const int number : pool) inPool += DrawContains(draw, number) ? 1 : 0;
-  return inPool >= guarantee.drawn;
+  return CountInDraw(pool, draw) >= guarantee.drawn;
 }
 
 }  // namespace lotto::wheel
